When the file writer cannot seek to the offset it is given, it carries on as if it had, and the following bytes land in the wrong place. A failed seek should fail the writer, or make Open fail for a resumed range without truncating the existing file, with the reason left in the error buffer.

SetOffset calls file_->Seek and drops its result, and the ErrBufMarkC in front of it discards whatever the stream recorded. IOStreamC::Seek answers -1 on failure, so the information is there but never used. The stream then presumably stays where it was, the writer still looks healthy, and the next block goes to the old position. Nothing tells the retrieval that the file is now wrong.

SetOffset returns nothing, so the ok flag is its only way to report, and it already calls Fail(nullptr) when PutDown fails. I do the same for a negative seek result. The mark goes as well: it made sense while the failure was ignored, but a writer that fails should leave its reason behind. Whether the header that declares ErrBufMarkC is still needed has to be checked separately.

Open needs its own handling, because a successful Open probably raises the ok flag at its end and would wipe out the failure. I raise the flag before SetOffset, since it may still be down from an earlier failure, and test it right afterwards. If it is down, I release the stream and return kWriterOpenFailed. Merely resetting file_ and falling through is tempting, but the branch for a null file_ is meant for a missing directory, and its second open probably truncates, which would destroy the content that a resumed range relies on.

Take an existing file of 5000 bytes, an offset of 1000 and a seek that gives -1. Today Open carries on with the stream probably at 0, so the range overwrites the first bytes. With the check, Open returns kWriterOpenFailed, the flag is down and the 5000 bytes stay. If the seek gives 1000, Open continues as before. A test can install a file service whose stream refuses to seek, then pin down the answer of Open, IsOk, the untouched content and a non-empty error buffer. A second case should call SetOffset on a file that is already open and expect IsOk to be false.

@@ -98,7 +98,18 @@
   // then SetOffset seeks there. Offset 0 truncates.
   const std::int64_t offset = GetOffset();
   file_ = OpenTarget(offset > 0);
-  if (file_ != nullptr && offset > 0) SetOffset(offset);
+  if (file_ != nullptr && offset > 0) {
+    // The flag may still be down from an earlier failure, so it is raised first: afterwards it
+    // tells whether this seek worked.
+    SetGood(true);
+    SetOffset(offset);
+    if (!IsGood()) {
+      // Without the seek the range would overwrite the start of the kept content, and the retry
+      // below would truncate it, so Open ends here; the reason stays in the error buffer.
+      file_.reset();
+      return kWriterOpenFailed;
+    }
+  }
   if (file_ == nullptr) {
     // The directory buffer is two longer than the target, room for the directory part and its
     // terminator.
@@ -203,9 +214,9 @@
   if (file_ != nullptr) {
     // The bytes gathered belong before the new place.
     if (!PutDown()) Fail(nullptr);
-    // A seek that fails leaves nothing in the error buffer.
-    const ErrBufMarkC mark;
-    file_->Seek(offset, kSeekBegin);
+    // After a seek that fails the next bytes would land in the wrong place, so the writer fails;
+    // the reason stays in the error buffer.
+    if (file_->Seek(offset, kSeekBegin) < 0) Fail(nullptr);
   }
   // The offset is stored back in the sink base as two 32-bit halves, which GetOffset reads.
   krk_DataSinkC::SetPosition(static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset)),
